Identify data describes a hard disk as if its logical sectors were always 512 bytes. The sector counts are the medium's size divided by 512, even when the medium itself has blocks of 2048 or 4096 bytes, and the words that declare another sector size stay zero. Software that relies on Identify data therefore disagrees with the medium about what one sector address means.

For a non-packet drive with a block medium, Identify data should count sectors in the medium's own block size and declare that size when it is not 512. Media with 512-byte blocks must keep the Identify data they have today.

MakeIdentifyData fills the capacity words only for a non-packet drive whose medium has blocks. At that point it computes sectors as drive.medium.blocks->Size() / 512. The divisor is a literal, although BlockSource also offers BlockSize(), which is documented as 512, 2048 or 4096. The function never asks for it, so a medium with 4096-byte blocks is described exactly like one with 512-byte blocks of the same total size.

Taken alone, today's answer is consistent. IdentifyData data{} starts as zeros, word 106 is not written, and a zero word 106 makes a reader assume 512-byte logical sectors. A count in units of 512 then gives the right number of bytes. The trouble is that it contradicts the medium. A sector address worked out from Identify data is a multiple of 512, while the block interface of the same drive probably counts in BlockSize(). A driver that compares the two, or takes the last address from Identify data, ends up eight times too far on a 4096-byte medium.

Correcting the divisor alone would be worse than leaving it. The count would shrink by a factor of eight while word 106 still implied 512 bytes, so a reader would compute an eighth of the real capacity. The count and the declared size have to change together. That is why I read BlockSize() once into sectorSize and use that value both for the division and for the declaration.

ATA declares a longer logical sector in two steps. Word 106 is valid when bit 14 is set and bit 15 is clear, and its bit 12 says that the logical sector is longer than 256 words. Words 117 and 118 then hold the sector size, counted in 16-bit words and not in bytes. For a 4096-byte sector, word 106 is 0x5000 and words 117 and 118 hold 2048, which is 0x0800 in word 117 and 0 in word 118. For 2048-byte blocks the size is 1024 words, so word 117 is 0x0400. The unit is easy to get wrong, so the comment on PutSectorSize works through the 4096-byte case.

For 512-byte media I write none of these words. Setting only bit 14 of word 106 would also be legal and would mean the same, but it would alter the Identify data of every ordinary disk for no gain. With the early return in PutSectorSize, the divisor is still 512 and the sector size words stay zero, so those records keep the same bytes.

Take a 16 MiB disk image with 4096-byte blocks. The present lines give 32768 sectors, so words 60 and 100 both hold 0x8000 and word 106 is 0. The new lines give 4096 sectors, so words 60 and 100 hold 0x1000, word 106 holds 0x5000 and word 117 holds 0x0800. Multiplying 4096 sectors by 2048 words by 2 bytes gives 16 MiB again. The same image with 512-byte blocks still gives 0x8000 in words 60 and 100, and 0 in word 106.

The 28-bit cap on words 60 and 61 stays, but it now applies to the count in the medium's own sectors. A 1 TiB medium with 4096-byte blocks has 2^31 units of 512 bytes today and 2^28 sectors afterwards. Since 2^28 is one more than 0x0FFFFFFF, words 60 and 61 are still capped, while word 101 goes from 0x8000 to 0x1000. A medium whose size is not a multiple of its block size loses the incomplete last block, as already happens with 512. I add no handling for a block size of zero, because the BlockSource contract rules it out.

Three numbers now have to be spread over successive words: the capped count, the full count and the sector size. The present code does this once with two PutWord calls and a shift, and once with a loop over four words. I replace both with one helper, PutWords, which takes the first word, the number of words and the value, and writes the lowest 16 bits first. The byte order within each word remains the business of PutWord.

A CD-ROM returns before this code, and I leave it that way. Its sector size does not belong in these words, because a packet device reports its block length through its own command set. A drive without a block medium also returns early, so there is no null pointer to dereference when I call BlockSize(). The comment about the early return for packet drives should mention the sector size words too, since they now belong to what is skipped.

Both the AHCI and the IDE driver pass their drives to DiskInfo::Ata, so the new values probably reach both through the disk info protocol. A test should build the same size of medium with 512-byte and with 4096-byte blocks and check words 60, 61, 100 to 103, 106, 117 and 118 for each. It should also cover the 2^28 case, where the cap and the full count differ by one, and confirm that a CD-ROM with 2048-byte blocks still has zeros in all those words.

@@ -7,11 +7,27 @@
 namespace sim {
 namespace {
 
+// The logical sector size, in bytes, that a reader of Identify data assumes when word 106 declares no other.
+constexpr std::uint32_t kDefaultSectorSize = 512;
+
+// Word 106: bit 14 set with bit 15 clear marks the word as valid; bit 12 tells that a logical sector is longer than
+// 256 words, and that words 117 and 118 hold its size.
+constexpr std::uint16_t kSectorSizeValid = 0x4000;
+constexpr std::uint16_t kLongLogicalSector = 0x1000;
+
 // Stores the word little-endian: writing 0x0300 at word 49 puts 0x00 in byte 98 and 0x03 in byte
 // 99.
 void PutWord(IdentifyData& data, std::size_t word, std::uint16_t value) {
   data[2 * word] = static_cast<std::byte>(value & 0xFF);
   data[2 * word + 1] = static_cast<std::byte>(value >> 8);
+}
+
+// Spreads a number over `count` successive words, lowest 16 bits first: 0x12345678 at word 60 with a count of 2 puts
+// 0x5678 in word 60 and 0x1234 in word 61. Bits beyond the last word are dropped.
+void PutWords(IdentifyData& data, std::size_t firstWord, std::size_t count, std::uint64_t value) {
+  for (std::size_t i = 0; i < count; ++i) {
+    PutWord(data, firstWord + i, static_cast<std::uint16_t>(value >> (16 * i)));
+  }
 }
 
 // ATA texts hold the first character of each pair in the word's high byte.
@@ -31,6 +47,15 @@
 void PutText(InquiryData& data, std::size_t offset, std::size_t size, std::string text) {
   text.resize(size, ' ');
   std::memcpy(data.data() + offset, text.data(), size);
+}
+
+// Declares a logical sector size other than 512 bytes; for 512 the words stay zero, which means the same. Words 117
+// and 118 count in 16-bit words, not in bytes: a sector of 4096 bytes puts 0x5000 in word 106, 0x0800 in word 117 and
+// 0 in word 118.
+void PutSectorSize(IdentifyData& data, std::uint32_t sectorSize) {
+  if (sectorSize == kDefaultSectorSize) return;
+  PutWord(data, 106, kSectorSizeValid | kLongLogicalSector);
+  PutWords(data, 117, 2, sectorSize / 2);
 }
 
 // The checks run in a fixed order: null pointers first, then an empty source (the drive has no
@@ -53,7 +78,7 @@
 IdentifyData MakeIdentifyData(const Drive& drive, bool serialAta) {
   IdentifyData data{};
   // A CD-ROM gets the packet form of word 0 and only the common words; it returns before any
-  // capacity words are written.
+  // capacity or sector size words are written.
   const bool packet = drive.kind == DriveKind::CdRom;
   PutWord(data, 0, packet ? 0x8580 : 0x0040);
   PutAtaText(data, 10, 20, drive.serial);
@@ -65,16 +90,15 @@
   // Capacity words are filled only for a non-packet drive with a block medium; a folder-backed
   // drive leaves them zero.
   if (packet || drive.medium.blocks == nullptr) return data;
-  const std::uint64_t sectors = drive.medium.blocks->Size() / 512;
+  // The counts are in logical sectors of the medium's own block size, so that size has to be declared along with them.
+  const std::uint32_t sectorSize = drive.medium.blocks->BlockSize();
+  const std::uint64_t sectors = drive.medium.blocks->Size() / sectorSize;
   // Words 60 and 61 take the count capped at 28 bits. A disk of 2^31 sectors stores 0x0FFFFFFF
   // there, while words 100 to 103 below carry the full count.
-  const auto sectors28 = static_cast<std::uint32_t>(std::min<std::uint64_t>(sectors, 0x0FFFFFFF));
-  PutWord(data, 60, static_cast<std::uint16_t>(sectors28));
-  PutWord(data, 61, static_cast<std::uint16_t>(sectors28 >> 16));
+  PutWords(data, 60, 2, std::min<std::uint64_t>(sectors, 0x0FFFFFFF));
   PutWord(data, 83, 0x4400);  // 48-bit addresses
-  // Each pass writes the next 16 bits of the 64-bit count, lowest first: i = 0 puts bits 0 to 15
-  // in word 100.
-  for (std::size_t i = 0; i < 4; ++i) PutWord(data, 100 + i, static_cast<std::uint16_t>(sectors >> (16 * i)));
+  PutWords(data, 100, 4, sectors);
+  PutSectorSize(data, sectorSize);
   return data;
 }
 
